When the simulated uplink is too narrow for a member's video, the bitrates asked of the sender can add up to more than the uplink carries. A stream raised to the 30000 bps minimum gets bits that the other streams are still told to use. A stream configured below that minimum is even asked to send more than its configuration. The requests should fit the uplink share left after audio whenever that share can hold the streams' minimums, and they should never exceed a stream's configured bitrate. Otherwise a sender that obeys them still overloads its link.

RequestBitratesLocked takes 90 % of the simulated bandwidth, subtracts the audio bitrate when audio is open, and compares the rest with the sum of the configured video bitrates. When the rest is smaller, each stream's target is its proportional part of `available`, passed through `std::max` with 30000. That minimum is applied to each stream in isolation, and this is the cause of both problems.

The first problem is the sum. When one stream's proportional part is below 30000, the stream is raised, but the bits it gains are taken from nobody. The other streams still get their part of the full `available` over the full `total`, so the targets together exceed what the uplink was supposed to offer.

An example with two streams configured at 1200000 and 200000, audio open at 51200 and a bandwidth of 200 kbps shows it. `available` is 180000 - 51200 = 128800 and `total` is 1400000. The larger stream is asked for 110400. The smaller one would get 18400 and is raised to 30000. The sum is 140400, which is 11600 more than the share.

The second problem is the direction of the request. The minimum ignores what the stream is configured for. A single stream configured at 20000, with the same audio and a bandwidth of 60 kbps, leaves `available` at 54000 - 51200 = 2800. That is less than 20000, so the limited branch runs and the target becomes 30000. A congested link therefore asks the sender to go up by half, which is the opposite of what the request is for.

The sum needs the minimum to be part of the division instead of a correction after it. A stream that cannot live on its proportional part is held at its minimum, that amount is taken out of `available`, its configured bitrate is taken out of `total`, and the remaining streams divide what is left in proportion. For the second problem, the minimum of a stream is the smaller of 30000 and its configured bitrate.

Holding one stream lowers the ratio for the rest, so it can push another stream under its own minimum. Take streams at 1200000, 400000 and 200000 with 140000 available. The middle stream's first proportional part is 31111, which looks sufficient. Once the smallest stream is held at 30000, the middle one would get 110000 * 400000 / 1600000 = 27500, so it has to be held as well. The largest then gets 80000, and the three add up to exactly 140000.

I could repeat passes until nothing more is held, but visiting the streams in ascending order of configured bitrate makes one pass enough. A small stream needs a higher ratio to reach its minimum than a large one does, and streams at or below 30000 need the full ratio of 1. So once a stream gets by on its proportional part, every later one does too, and no earlier decision has to be revisited. The map of configured bitrates is ordered by stream type, which says nothing about size, so `ShareUplink` sorts a small vector of pairs first.

Another option is to keep the present loop and scale all targets down when the sum is too high. That would push the raised streams below the minimum again, or need the same distinction between held and unheld streams anyway. Dropping the minimum altogether would also make the sum fit, but it would ask for bitrates of a few hundred bits per second on a very narrow link, and the present code clearly means to avoid that.

I subtract from `available` and `total` only when a stream is held. Handing the running remainder to the last stream would use up the last bit, but it would shift results by rounding in cases where no minimum is involved. This way, a stream set in which every proportional part reaches its minimum gets exactly the numbers it gets today. For example, one stream at 1200000 with audio at 51200 and 500 kbps of bandwidth is asked for 398800 under both versions.

There is one situation where the sum still has to exceed the share, namely when the uplink cannot hold even the minimums. With 1200000 and 200000 configured and only 2800 available, the smaller stream's part is 400, so it is held at 30000 and `available` goes to -27200. The larger stream's part is then negative and it is held at 30000 too. Both targets equal today's values, and the clamp of `available` to zero is no longer needed because a negative part is simply below any minimum. The comment above the function should state this exception openly.

Division by zero is not a concern. Configured bitrates are positive, because a configured value of zero or less falls back to the default, and `total` always still contains the stream being visited. It can reach zero only after the last stream has been held, when no further division follows. The condition for the limited branch stays outside the helper: without a bandwidth limit, or with enough room for everything, the targets are just the configured values.

`Grade` and RequestBitratesLocked each spell out the same lookup of a stream's configured bitrate with its fallback to `DefaultVideoBitrate`. The configured value now also bounds the minimum, so I want one definition of it, `ConfiguredVideoBitrate`, used in both places. The grade's arithmetic does not change, since the same positive value is added to `need`. The 30000 gets a name as well, because the comment refers to it.

A sender with several open streams on a narrow link will notice lower targets for its larger streams, such as 98800 instead of 110400 in the first example. A sender configured below 30000 will no longer be told to raise its bitrate. The function runs both when the link conditions change and from the membership code, so both paths pick up the new division without changes of their own.

A test should pin the first example as 98800 and 30000, whose sum is exactly 128800, and the three-stream case as 80000, 30000 and 30000, because only that one shows the knock-on effect of holding a stream. A stream configured at 20000 on a 60 kbps uplink should get a target of 20000, never 30000. It is also worth keeping a single-stream case at 398800 and a case with too little room for the minimums, so that the results meant to stay the same are guarded too.

@@ -9,7 +9,11 @@
 #include "room.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "room_events.h"
 #include "room_internal.h"
@@ -20,6 +24,17 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The least a limited uplink asks of a video stream, unless the stream is
+// configured for less.
+constexpr int64_t kMinVideoBitrate = 30000;
+
+// What the sender configured for a stream, or the default of its type.
+int64_t ConfiguredVideoBitrate(const Member& m, int type) {
+  const auto it = m.info.encode.find(type);
+  if (it != m.info.encode.end() && it->second.bitrate_bps > 0) return it->second.bitrate_bps;
+  return DefaultVideoBitrate(type);
+}
 
 NetworkQuality Grade(const Member& m) {
   if (!m.present || !m.connected()) return NETWORK_QUALITY_DOWN;
@@ -39,11 +54,7 @@
   if (bandwidth > 0) {
     uint64_t need = m.audio_open ? static_cast<uint64_t>(m.audio_params.bitrate_bps) : 32000;
     for (int type : m.video_open) {
-      auto it = m.info.encode.find(type);
-      const int configured = it != m.info.encode.end() && it->second.bitrate_bps > 0
-                                 ? it->second.bitrate_bps
-                                 : DefaultVideoBitrate(type);
-      need += static_cast<uint64_t>(configured);
+      need += static_cast<uint64_t>(ConfiguredVideoBitrate(m, type));
     }
     const uint64_t have = uint64_t{bandwidth} * 1000;
     if (have * 2 < need) {
@@ -55,6 +66,35 @@
   return static_cast<NetworkQuality>(grade);
 }
 
+// Splits `available` bits per second among streams (type -> configured
+// bitrate, `total` in sum) that need more than that. Each gets its
+// proportional part; one whose part is below its minimum is held at the
+// minimum, and the others split what remains.
+std::map<int, int64_t> ShareUplink(const std::map<int, int64_t>& configured, int64_t total,
+                                   int64_t available) {
+  // Holding a stream leaves the others a smaller part of their bitrates. The
+  // smallest streams reach their minimum first, so in ascending order one
+  // pass finds every stream to hold.
+  std::vector<std::pair<int64_t, int>> ascending;  // (configured bitrate, type)
+  ascending.reserve(configured.size());
+  for (const auto& [type, bps] : configured) ascending.emplace_back(bps, type);
+  std::sort(ascending.begin(), ascending.end());
+
+  std::map<int, int64_t> shares;
+  for (const auto& [bps, type] : ascending) {
+    const int64_t least = std::min(kMinVideoBitrate, bps);
+    const int64_t share = available * bps / total;
+    if (share >= least) {
+      shares[type] = share;
+      continue;
+    }
+    shares[type] = least;
+    available -= least;  // may go negative: the rest are then held as well
+    total -= bps;
+  }
+  return shares;
+}
+
 }  // namespace
 
 void Room::ConditionsChanged(Member& m) {
@@ -64,27 +104,29 @@
 
 // Shares the simulated uplink (90 % of it, less the audio) among the open
 // video streams in proportion to their configured bitrates, and asks the
-// sender for a new bitrate whenever a stream's share changes.
+// sender for a new bitrate whenever a stream's share changes. A stream whose
+// share would fall below its minimum (kMinVideoBitrate, or its configured
+// bitrate when that is lower) is held there and the others share the rest, so
+// the shares exceed the uplink only when it cannot carry the minimums. No
+// stream is asked for more than its configured bitrate.
 void Room::RequestBitratesLocked(Member& m) {
   if (!m.present || m.video_open.empty()) return;
   const uint32_t bandwidth = m.info.conditions->bandwidth_kbps.load();
   std::map<int, int64_t> configured;
   int64_t total = 0;
   for (int type : m.video_open) {
-    auto it = m.info.encode.find(type);
-    const int64_t bps = it != m.info.encode.end() && it->second.bitrate_bps > 0
-                            ? it->second.bitrate_bps
-                            : DefaultVideoBitrate(type);
+    const int64_t bps = ConfiguredVideoBitrate(m, type);
     configured[type] = bps;
     total += bps;
   }
   int64_t available = int64_t{bandwidth} * 900;
   if (m.audio_open) available -= m.audio_params.bitrate_bps;
+  // An uplink that is unlimited, or wide enough for all streams, leaves them
+  // at their configured bitrates.
+  std::map<int, int64_t> targets = configured;
+  if (bandwidth > 0 && available < total) targets = ShareUplink(configured, total, available);
   for (auto [type, bps] : configured) {
-    int64_t target = bps;
-    if (bandwidth > 0 && available < total) {
-      target = std::max<int64_t>(30000, std::max<int64_t>(0, available) * bps / total);
-    }
+    const int64_t target = targets[type];
     auto it = m.requested_bitrate.find(type);
     const int64_t previous = it == m.requested_bitrate.end() ? bps : it->second;
     m.requested_bitrate[type] = static_cast<int>(target);
